When the user saves through the native dialog with a file type selected and types a name without an extension, such as "informe" under a PDF type, the program receives that bare name and the file loses its type. The chosen name should end in the first extension of the selected type. Keep the name as typed when it already ends in an extension of an offered type, when the selected type accepts any name, or when it names an existing file. If the completed name already exists, ask before replacing it; declining should bring the user back to the dialog.

The save dialog offers the caller's types through `add_filters`, but the answer ignores them. Once the response is `GTK_RESPONSE_ACCEPT`, the callback takes whatever `gtk_file_chooser_get_filename` returns, copies it into `chosen` and passes it to `d`. GTK uses a filter only to decide which files the dialog lists. It does not change the name that the user types.

With one filter whose extensions are `{"pdf"}`, a user who types `informe` in `/tmp` gets `/tmp/informe`. The caller probably writes PDF bytes there, and the desktop then has no extension to go by. Under the new code the same input gives `/tmp/informe.pdf`. If the user types `Informe.PDF`, the result stays `/tmp/Informe.PDF`, because `has_extension` compares without regard to ASCII case.

The caller could add the extension, but it does not have enough information. The `Dialogs` interface answers with an optional path and nothing about which type was selected. With several types on offer, only this code can ask the chooser, so the completion belongs here and the interface stays as it is.

To find the selected type I use positions. `gtk_file_chooser_list_filters` returns the filters in the order they were added, and `add_filters` adds one per `DialogFilter`, so the index of the current filter is also an index into the caller's vector. If the chooser reports no filter, or one that is not in its list, `g_slist_index` returns -1 and the name is left alone. I note the ordering above `add_filters`, since a later change that skipped an entry there would silently select the wrong extension.

The first extension of the selected type is the one to add, because a filter such as `{"jpg", "jpeg"}` needs one choice and the caller's order is the only hint. A type that contains `"*"` accepts any name, so it adds nothing, and neither does a type with an empty list. A name ending in a dot, such as `informe.`, receives just `pdf`, which avoids two dots in a row.

The harder question is a name that already has some extension. I check it against every offered type and not only the selected one. If PDF and Word are both offered, PDF is selected and the user types `informe.docx`, the typed extension is the more explicit statement and the name is kept. If the user types `informe.2024`, no offered type has that extension, so it is part of the name and the result is `informe.2024.pdf`. Treating any dot as an extension would be simpler, but it would leave that last name incomplete.

Completing the name weakens the overwrite protection unless I handle it. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed. If `/tmp/informe.pdf` exists and the user types `informe`, GTK finds no `/tmp/informe` and asks nothing. Returning the completed path at that point would let the caller overwrite a file that the user was never asked about. So `deliver_save` tests the completed path and, if it exists, calls `ask_replace`.

The reverse case matters too. If a file called exactly `/tmp/informe` exists, GTK has already asked whether to replace it and the user has agreed. Changing the name after that would make the agreement meaningless and could lead to a second question about another file. `deliver_save` therefore returns an existing typed path as it is, which is also what happens today.

I considered turning GTK's confirmation off and asking every question here. That would give one place for the wording, but it would replace behaviour that already works, and a platform dialog that does its own confirmation could then ask twice. Keeping GTK's question for typed names and adding one for completed names is the smaller step.

For the new question, `gtk_dialog_run` would be shorter, but it runs a nested main loop inside the chooser's response handler. The dialogs here answer through signal callbacks, so `ask_replace` does the same with a modal message dialog and a heap record. It takes its parent from the chooser with `gtk_native_dialog_get_transient_for`, so no window has to be passed along. Cancel is the default button, and closing the question counts as declining.

Declining should not end the save, because the user has objected to one name and not to saving. The chooser is shown again with the completed name filled in. If the user accepts that same name on the second showing, it exists as typed and GTK's own confirmation applies. Filling in the name needs the same folder and name handling that `save` already does for `default_path`, so I move that into `suggest_path` and use it in both places, with the rule for absolute paths unchanged.

Showing the dialog twice affects ownership in `run_async`. Today the response handler frees its record and drops the reference from `gtk_file_chooser_native_new`, which is safe only because the dialog is never used again. A second showing would leave the first handler connected with a freed record. The handler now disconnects itself before delivering, so each connection serves a single response. `ask_replace` takes its own reference to the chooser, which it either drops after Replace or hands to the next `run_async` call.

The contract on `Dialogs` is that each call answers once, on the main thread, with an empty optional meaning that the user cancelled. That still holds: while the question is open the request has been moved into its record, so the callback runs either from there or from a later response of the chooser. Cancelling the chooser after it comes back gives `std::nullopt`, as does an accepted dialog without a local filename. If the application is ever packaged in a sandbox where a portal grants access to exactly the selected path, a completed name would need checking there.

A test should pin down the name rules first: `informe` becomes `informe.pdf`, `Informe.PDF` and an offered `informe.docx` stay, `informe.2024` gains `.pdf`, and a type with `"*"` or a dialog without filters changes nothing. The overwrite paths need a display: an existing `informe.pdf` with `informe` typed must raise the question, Replace must answer with the completed path, and Cancel must show the chooser again without having called `done`. Repeating the decline several times and then cancelling would exercise the reference handling and the single answer together.

@@ -4,10 +4,13 @@
  * its completion callback in a heap record and passes it as GLib user data. The GLib callback that
  * finishes the job takes the record back into a unique_ptr and frees it. So callers get their
  * answers from GLib callbacks: ThreadRunner's results go through the main loop, and not on its
- * worker thread.
+ * worker thread. The save dialog also completes a name typed without an extension, and asks before
+ * the completed name replaces a file.
  */
 #include "platform/gtk/gtk_services.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Adds one GTK filter per entry, in the same order; picked_extension relies on that.
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -43,6 +47,54 @@
   }
 }
 
+// Whether `path` ends in "." and `ext`, in any mix of cases.
+bool has_extension(const std::string& path, const std::string& ext) {
+  if (path.size() < ext.size() + 1) return false;
+  const std::size_t dot = path.size() - ext.size() - 1;
+  return path[dot] == '.' && g_ascii_strcasecmp(path.c_str() + dot + 1, ext.c_str()) == 0;
+}
+
+// The first extension of the type selected in the dialog. Empty when no type is selected or when
+// the selected one accepts any name.
+std::string picked_extension(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+  // The list is the caller's to free, but the filters in it still belong to the dialog.
+  GSList* offered = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(offered, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(offered);
+  if (index < 0) return {};
+  const auto& extensions = filters[static_cast<std::size_t>(index)].extensions;
+  const bool any_name =
+      std::find(extensions.begin(), extensions.end(), "*") != extensions.end();
+  if (extensions.empty() || any_name) return {};
+  return extensions.front();
+}
+
+// `path` with the selected type's extension added, or as typed when it needs none.
+std::string completed_path(const std::string& path, GtkFileChooser* chooser,
+                           const std::vector<DialogFilter>& filters) {
+  const std::string picked = picked_extension(chooser, filters);
+  if (picked.empty()) return path;
+  // An extension of any offered type is the user's own choice: "informe.docx" stays even while
+  // PDF is selected. Any other ending is part of the name: "informe.2024" gets ".pdf".
+  for (const auto& filter : filters) {
+    for (const auto& ext : filter.extensions) {
+      if (has_extension(path, ext)) return path;
+    }
+  }
+  return path + (path.back() == '.' ? "" : ".") + picked;
+}
+
+// A bare name such as "informe.pdf" sets only the suggested name. An absolute path also moves the
+// dialog to its folder.
+void suggest_path(GtkFileChooser* chooser, const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* name = g_path_get_basename(path.c_str());
+  if (g_path_is_absolute(path.c_str())) gtk_file_chooser_set_current_folder(chooser, folder);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(folder);
+  g_free(name);
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   // The caller owns the list and its strings, so each string is freed after being copied.
@@ -59,8 +111,8 @@
 template <typename Done>
 void run_async(GtkFileChooserNative* dialog, Done done,
                void (*deliver)(GtkFileChooser*, gint, Done&)) {
-  // deliver is a plain function pointer, so only captureless lambdas fit; the completion state
-  // travels in done.
+  // deliver is a plain function pointer, so only functions and captureless lambdas fit; the
+  // completion state travels in done.
   struct Pending {
     Done done;
     void (*deliver)(GtkFileChooser*, gint, Done&);
@@ -68,15 +120,83 @@
   auto* pending = new Pending{std::move(done), deliver};
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
-                     // The record is freed after delivery, and the dialog's own reference from
-                     // gtk_file_chooser_native_new is dropped here too.
+                     // The record is freed after delivery, and the reference to the dialog that
+                     // run_async was given is dropped here too.
                      std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+                     // One connection serves one response: a dialog that is shown again gets a
+                     // new record, and this one must not be called after it is freed.
+                     g_signal_handlers_disconnect_by_data(d, data);
                      p->deliver(GTK_FILE_CHOOSER(d), response, p->done);
                      g_object_unref(d);
                    }),
                    pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// What a save dialog needs to answer: the caller's callback, and the types it offers.
+struct SaveRequest {
+  std::function<void(std::optional<std::string>)> done;
+  std::vector<DialogFilter> filters;
+};
+
+void deliver_save(GtkFileChooser* chooser, gint response, SaveRequest& request);
+
+// Asks before `path`, a name completed after GTK's own check, replaces a file. Accepting answers
+// the request; anything else shows the save dialog again with the completed name filled in.
+void ask_replace(GtkFileChooser* chooser, std::string path, SaveRequest request) {
+  struct Question {
+    GtkFileChooserNative* dialog;
+    std::string path;
+    SaveRequest request;
+  };
+  // run_async drops its reference to the dialog when its handler returns, so the question holds
+  // one of its own.
+  g_object_ref(chooser);
+  auto* question =
+      new Question{GTK_FILE_CHOOSER_NATIVE(chooser), std::move(path), std::move(request)};
+  gchar* name = g_filename_display_basename(question->path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(chooser)), GTK_DIALOG_MODAL,
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Ya existe un archivo llamado «%s».", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box),
+                                           "Si lo reemplaza, se perderá su contenido actual.");
+  gtk_dialog_add_buttons(GTK_DIALOG(box), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  g_signal_connect(box, "response",
+                   G_CALLBACK(+[](GtkDialog* b, gint response, gpointer data) {
+                     std::unique_ptr<Question> q(static_cast<Question*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(b));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       g_object_unref(q->dialog);
+                       q->request.done(std::move(q->path));
+                       return;
+                     }
+                     // The question's reference passes to run_async.
+                     suggest_path(GTK_FILE_CHOOSER(q->dialog), q->path);
+                     run_async<SaveRequest>(q->dialog, std::move(q->request), deliver_save);
+                   }),
+                   question);
+  gtk_widget_show(box);
+}
+
+void deliver_save(GtkFileChooser* chooser, gint response, SaveRequest& request) {
+  // A cancelled dialog, or an accepted one with no local filename, gives std::nullopt.
+  if (response != GTK_RESPONSE_ACCEPT) return request.done(std::nullopt);
+  gchar* typed = gtk_file_chooser_get_filename(chooser);
+  if (!typed) return request.done(std::nullopt);
+  const std::string path = typed;
+  g_free(typed);
+  // GTK has already asked about a file that exists under the typed name, so that file is the one
+  // the user agreed to replace.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return request.done(path);
+  std::string completed = completed_path(path, chooser, request.filters);
+  if (g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+    return ask_replace(chooser, std::move(completed), std::move(request));
+  }
+  request.done(std::move(completed));
 }
 
 // Shared by the handshake handler and on_connected: the first writes the rejection flags and the
@@ -197,31 +317,14 @@
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title, parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Guardar", "_Cancelar");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
-  // GTK asks the user before an existing file is replaced.
+  // GTK asks the user before a file with the typed name is replaced; deliver_save sees to the
+  // names it completes.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options.filters);
   if (!options.default_path.empty()) {
-    gchar* folder = g_path_get_dirname(options.default_path.c_str());
-    gchar* name = g_path_get_basename(options.default_path.c_str());
-    // A bare name such as "informe.pdf" sets only the suggested name. An absolute path also moves
-    // the dialog to its folder.
-    if (g_path_is_absolute(options.default_path.c_str())) {
-      gtk_file_chooser_set_current_folder(chooser, folder);
-    }
-    gtk_file_chooser_set_current_name(chooser, name);
-    g_free(folder);
-    g_free(name);
-  }
-  using Done = std::function<void(std::optional<std::string>)>;
-  run_async<Done>(dialog, std::move(done), [](GtkFileChooser* c, gint response, Done& d) {
-    // A cancelled dialog, or an accepted one with no local filename, gives std::nullopt.
-    if (response != GTK_RESPONSE_ACCEPT) return d(std::nullopt);
-    gchar* path = gtk_file_chooser_get_filename(c);
-    std::optional<std::string> chosen;
-    if (path) chosen = path;
-    g_free(path);
-    d(chosen);
-  });
+    suggest_path(chooser, options.default_path);
+  }
+  run_async<SaveRequest>(dialog, SaveRequest{std::move(done), options.filters}, deliver_save);
 }
 
 void GioOpener::open(const std::string& path) {
